The dispatch entry for the `Vemt` method reads its arguments last first, and the arithmetic that maps a parameter to its argument is repeated in five places across the fast path for exact references and the general path. The declared value type is masked out twice, and the general path has two copies of the code that reports the failing argument's position. This makes the argument handling hard to follow and easy to break in one place only. Each of these rules should be stated once, while results, error codes and reported argument positions stay as they are today.

`Invoke` receives its arguments in reverse order, so parameter `p` of `count` arguments sits at `count - 1 - p`. The present code writes that formula out wherever it needs it: when the table of expected reference types is filled, when `takeExactReferences` stores into `slots`, when `Invoke` picks the argument, and twice more when it sets `*argErr`. None of these is wrong, but a reader has to check each one separately, and a slip in one of them would send a value to the wrong parameter or report the wrong position.

The fast path is the hardest to follow, because it reverses twice. The `types` table is kept in argument order, last parameter first, so its initializer turns parameter positions around. `takeExactReferences` then walks the arguments in that order and turns the index around again to store into `slots`, which is in parameter order. If I keep the table in parameter order, both the table and `slots` are indexed by `p`, and the only reversal left is the one that the argument block really requires, in the read from `params.args`.

I therefore put the mapping into a small function, `argIndex`, which carries the comment about the order of arguments, and the masking with `vt::TypeMask` into `valueType`. Both paths need the masked type: the fast path adds `vt::ByRef` to it, and the general path passes it to `storageOf`. With one function behind both, the two paths cannot come to disagree about what a parameter's declared type is.

The general loop mixes two jobs: deciding what one argument yields, and telling the caller which argument failed. I move the first into `takeArgument`, which returns `hr::Ok`, `hr::ParamNotOptional` or `hr::TypeMismatch` and fills the slot. The loop then needs a single failure branch that writes `*argErr` and returns the code. A local lambda that only sets `*argErr` would remove less, since both decisions would stay nested in the loop. Dropping the fast path and sending everything through the loop would be shorter still, but the fast path returns before the nine `locals` are constructed, and I see no reason to give that up for tidiness.

Take a call with nine arguments whose first parameter is a double by reference, type `0x4005`. Today the expected type for parameter 0 is stored in `types[8]`, compared with `args[8]`, and the reference goes to `slots[9 - 1 - 8]`, which is `slots[0]`. Afterwards the expected type is in `types[0]`, it is compared with `args[argIndex(0, 9)]`, which is again `args[8]`, and the reference goes to `slots[0]`. For a failing case, take four arguments where parameter 1 has a type that `storageOf` rejects: both versions set `*argErr` to 4 - 1 - 1, which is 2, and return `hr::TypeMismatch`.

Two edge cases need care. For a trailing parameter that was not passed, `p` is at least `count`, so the index computed at the top of the loop wraps around, for example with four arguments and `p` equal to 5. The arithmetic is unsigned, so this is well defined, and the value is not used to reach an argument because the `p < count` test still selects `nullptr`. If such a parameter were not optional, `*argErr` would receive the same wrapped value as today.

The other case is a fast path that gives up halfway. It may already have filled some slots, and since it now goes from the first parameter onwards, they can be different ones from today. That is harmless: a filled slot belongs to an argument with a non-null reference of the expected type, and `omitted` cannot hold for it, because that requires a null pointer or the type `vt::Error`. The general loop therefore assigns that slot again, and slots of omitted optional parameters are still `nullptr` from their initialization.

A test should pin down the order and the error positions, since those are what a mistake here would disturb. I would call `Invoke` with nine exact references holding distinct values, then repeat the call with one argument passed by value so that it takes the general path, and expect the same text. A wrong type in the middle and an omitted required argument should each be checked for both the returned code and the value in `argErr`.

@@ -20,6 +20,16 @@
 constexpr std::u16string_view kDefaultMelochs = u"cents";
 constexpr std::u16string_view kDefaultMeloch = u"cent";
 constexpr std::u16string_view kDefaultDecimalPoint = u"and ";
+
+// The type of a parameter's value, whether or not it is declared as a reference.
+VarType valueType(const ParamDesc& param) {
+    return VarType(param.type & vt::TypeMask);
+}
+
+// Arguments arrive last first: the position of parameter p among `count` arguments.
+std::uint32_t argIndex(std::uint32_t p, std::uint32_t count) {
+    return count - 1 - p;
+}
 
 bool omitted(const Variant* v) {
     return !v || (v->type == vt::Error && v->error == hr::ParamNotFound);
@@ -47,7 +57,7 @@
 // Tallimo passes all nine arguments as references to variables of the declared types:
 // they reach the method as they are, without a look at their other forms.
 struct ReferenceTypes {
-    VarType types[9] = {}; // by argument position, last parameter first
+    VarType types[9] = {}; // by parameter position, first parameter first
     std::uint32_t count = 0;
 };
 
@@ -57,7 +67,7 @@
         ReferenceTypes t;
         t.count = std::min<std::uint32_t>(f.paramCount, std::size(t.types));
         for (std::uint32_t p = 0; p < t.count; ++p)
-            t.types[t.count - 1 - p] = VarType((f.params[p].type & vt::TypeMask) | vt::ByRef);
+            t.types[p] = VarType(valueType(f.params[p]) | vt::ByRef);
         return t;
     }();
     return r;
@@ -66,12 +76,19 @@
 bool takeExactReferences(const DispParams& params, void** slots) {
     const ReferenceTypes& expected = referenceTypes();
     if (params.argCount != expected.count) return false;
-    for (std::uint32_t i = 0; i < expected.count; ++i) {
-        const Variant& v = params.args[i];
-        if (v.type != expected.types[i] || !v.ref) return false;
-        slots[expected.count - 1 - i] = v.ref;
+    for (std::uint32_t p = 0; p < expected.count; ++p) {
+        const Variant& v = params.args[argIndex(p, expected.count)];
+        if (v.type != expected.types[p] || !v.ref) return false;
+        slots[p] = v.ref;
     }
     return true;
+}
+
+// Points `slot` at the storage of one argument; an omitted optional one leaves it alone.
+HResult takeArgument(const Variant* arg, const ParamDesc& param, Variant& local, void*& slot) {
+    if (omitted(arg)) return (param.flags & paramflag::Optional) ? hr::Ok : hr::ParamNotOptional;
+    slot = storageOf(*arg, valueType(param), local);
+    return slot ? hr::Ok : hr::TypeMismatch;
 }
 
 } // namespace
@@ -138,23 +155,17 @@
     if (count > f.paramCount || count < std::uint32_t(f.paramCount - f.optionalCount))
         return hr::BadParamCount;
 
-    // Arguments arrive last first: parameter p sits at args[count - 1 - p].
+    // By parameter position; nullptr: left out, the default.
     void* slots[9] = {};
     if (takeExactReferences(*params, slots)) return callWith(slots, result);
     Variant locals[9];
     for (std::uint32_t p = 0; p < f.paramCount; ++p) {
-        Variant* arg = p < count ? &params->args[count - 1 - p] : nullptr;
-        if (omitted(arg)) {
-            if (!(f.params[p].flags & paramflag::Optional)) {
-                if (argErr) *argErr = count - 1 - p;
-                return hr::ParamNotOptional;
-            }
-            continue; // the default below
-        }
-        slots[p] = storageOf(*arg, VarType(f.params[p].type & vt::TypeMask), locals[p]);
-        if (!slots[p]) {
-            if (argErr) *argErr = count - 1 - p;
-            return hr::TypeMismatch;
+        const std::uint32_t at = argIndex(p, count);
+        const Variant* arg = p < count ? &params->args[at] : nullptr;
+        const HResult taken = takeArgument(arg, f.params[p], locals[p], slots[p]);
+        if (failed(taken)) {
+            if (argErr) *argErr = at;
+            return taken;
         }
     }
     return callWith(slots, result);
